When the tray probe fails, its output rarely says why. "not shown" appears alike when the icon has no window, when its window still sits on the root window, and when xwininfo is not installed, and in that last case the probe first waits out the full five seconds. The "menu not opened" line is equally unclear about xdotool, and the leftover-window line names no window. These failure lines should give their reason on the same line, and a tool that cannot be started should end its wait at once. Successful runs must print exactly what they print today, and failures still exit with 1.

The probe depends on two outside programs. `Embedded` asks xwininfo for the parent of the icon's window, and the last step has xdotool make the click. Both run through `QProcess`, and neither run is checked for having worked. `Embedded` returns a plain bool, so several different situations become the same `false`, and the caller can print only "not shown" or "not shown again".

Take a machine without xwininfo. `info.start` fails, `readAllStandardOutput` is empty, the loop finds no "Parent window id:" line, and `Embedded` returns false. `WaitFor` treats that as "not yet" and keeps asking until its 5000 ms are over, after which the probe prints "not shown". A reader would go looking for a fault in `TTrayIcon` or the tray host, although the icon may be embedded perfectly well. With the new lines, the first check that finds the icon's window ends the wait, and the output is "not shown: xwininfo cannot be started:" followed by the text from `errorString()`.

The second example is a tray host that never takes the window in. Today xwininfo reports a parent marked "(the root window)" on every poll, and the result is again a bare "not shown". The wait has to stay as it is here, because embedding takes time and the root window is the normal parent at the start. After the full wait, the line becomes "not shown: the icon's window is still on the root window", which points at the host and no longer at the tools.

So the check needs three results: embedded, not yet, and no tool to ask with. I make that a small enum returned by `CheckEmbedded`, with the reason in a `QString&`. `WaitEmbedded` loops until the result is something other than waiting and reports whether it is `Done`. I considered testing for both tools once at the start of `main`, which would be shorter. But that would make a run on a desktop without a tray fail for a missing tool, where it now prints "supported 0" and returns 0, and it would say nothing about a tool that starts and then goes wrong.

What counts as embedded must not move. The present code ignores xwininfo's exit code and looks only for the parent line, so I keep reading the output first and consult the state of the process only when no parent line is there. A non-zero exit is then a reason to remember, not a reason to stop, because the window can change between finding its id and asking about it. Only `QProcess::FailedToStart` ends the wait early, since another attempt will hardly find a program that was missing a moment ago.

The click has the same weakness in another form. The failure line prints `click.exitCode()` whatever state the process is in, and that number means something only after a process has run and ended. If xdotool hangs or never starts, the number misleads, and the standard error after it is probably empty. I want one function, `ToolTrouble`, that distinguishes a failed start, a process still running, a crash and a non-zero exit, and that returns an empty string when the tool ended well. Both tools can then share it.

For the menu step I keep the `activated` flag in the message, because it separates a click that never reached the icon from one that did but opened no menu. If xdotool ends normally and the icon reports no activation, the line reads "menu not opened: icon activated 0, xdotool ended well". The wait also stops once xdotool is known not to start. I deliberately do not stop on a non-zero exit: today a menu that opens within the wait passes whatever the exit code is, and that leniency should remain. The decision afterwards rests on `menu.isVisible()` alone, just as the wait's result does now.

The check after hiding loses information too. It loops over the top-level widgets, has the class name of each visible one in hand, and reduces them all to `anyShown`. Collecting the names in a `QStringList` costs nothing and gives, for instance, "a tray window is still on screen: QSystemTrayIconSys". The condition stays the same: any visible top-level widget that is not a `QMenu` fails the step. The "still shown" line just before it needs no addition, because it already states the one fact it tests, a status item that has not gone.

Each failure should remain a single line, since the opening comment promises one line per step. Standard error from a tool may run over several lines, so I pass it through `simplified()`, which folds line breaks into spaces. A small `Fail` function prints step and reason with a colon between them and returns 1, so the exit code stays the same at each of these places. The opening comment also gains a mention of xwininfo, which it leaves out today.

Compatibility comes down to the output. The lines "shown", "hidden", "shown again" and "menu open" keep their text and order, so whatever reads a successful run gets the same bytes. Failure lines keep their opening words but gain a suffix, and the bracketed part of the menu message goes away. The tray tests probably treat any exit code of 1 as a failure without comparing the text; that still has to be checked.

A test of this behaviour should run the probe with a `PATH` that lacks xwininfo and expect exit code 1, a line beginning "not shown: xwininfo cannot be started" and an end well before five seconds. The same run without xdotool should get as far as "shown again" and then fail in the menu step, naming xdotool. A normal run with both tools present should give the same output as before, which is the most important thing to pin down.

@@ -1,11 +1,14 @@
 // Drives the tray icon on a real X display for the tray tests: shows it, hides it, shows
 // it again and clicks it with xdotool, printing one line per step. Exits 1 when a step
-// fails. With --wait-tray it first waits up to five seconds for a tray to appear.
+// fails. Where the icon is looked for with xwininfo or clicked, the line of a failed step
+// ends with the reason, and a tool that cannot be started fails the step without a wait.
+// With --wait-tray it first waits up to five seconds for a tray to appear.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
@@ -44,16 +47,55 @@
   return nullptr;
 }
 
-// Embedded: the tray host has taken the icon's window in (its parent is no longer the root).
-bool Embedded(const orv::TTrayIcon& tray) {
+// Prints a failed step and its reason on one line; the result is the exit code.
+int Fail(const char* step, const QString& why) {
+  std::printf("%s: %s\n", step, why.toUtf8().constData());
+  return 1;
+}
+
+// What went wrong with an outside tool; empty when it ended well.
+QString ToolTrouble(QProcess& tool) {
+  const QString name = tool.program();
+  if (tool.error() == QProcess::FailedToStart) return name + " cannot be started: " + tool.errorString();
+  if (tool.state() != QProcess::NotRunning) return name + " is still running";
+  if (tool.exitStatus() != QProcess::NormalExit) return name + " crashed";
+  if (tool.exitCode() == 0) return QString();
+  return name + " ended with code " + QString::number(tool.exitCode()) + ": " +
+         QString::fromUtf8(tool.readAllStandardError()).simplified();
+}
+
+enum class TEmbedding { Waiting, Done, NoTool };
+
+// Done: the tray host has taken the icon's window in (its parent is no longer the root).
+// NoTool: xwininfo cannot be started. Why holds the reason for anything but Done.
+TEmbedding CheckEmbedded(const orv::TTrayIcon& tray, QString& why) {
   QWidget* w = tray.GetStatusItem() != nullptr ? IconWindow() : nullptr;
-  if (w == nullptr) return false;
+  if (w == nullptr) {
+    why = "the icon has no window";
+    return TEmbedding::Waiting;
+  }
   QProcess info;
   info.start("xwininfo", {"-tree", "-id", QString::number(w->winId())});
   info.waitForFinished(5000);
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-    if (line.trimmed().startsWith("Parent window id:")) return !line.contains("(the root window)");
-  return false;
+  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    if (!line.trimmed().startsWith("Parent window id:")) continue;
+    if (!line.contains("(the root window)")) return TEmbedding::Done;
+    why = "the icon's window is still on the root window";
+    return TEmbedding::Waiting;
+  }
+  why = ToolTrouble(info);
+  if (why.isEmpty()) why = "xwininfo names no parent window";
+  return info.error() == QProcess::FailedToStart ? TEmbedding::NoTool : TEmbedding::Waiting;
+}
+
+// Waits for the tray host to take the icon in, but not without xwininfo to tell.
+bool WaitEmbedded(const orv::TTrayIcon& tray, QString& why) {
+  TEmbedding state = TEmbedding::Waiting;
+  WaitFor([&] {
+    state = CheckEmbedded(tray, why);
+    return state != TEmbedding::Waiting;
+  });
+  return state == TEmbedding::Done;
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 
   tray.SetVisible(true);
   tray.SetIcon(Artwork(tray.GetIconSize()));
-  if (!WaitFor([&] { return Embedded(tray); })) return std::puts("not shown"), 1;
+  QString why;
+  if (!WaitEmbedded(tray, why)) return Fail("not shown", why);
   const QRect g = tray.GetStatusItem()->geometry();
   std::printf("shown %dx%d icon %dx%d\n", g.width(), g.height(), tray.GetIconBitmap().width(),
               tray.GetIconBitmap().height());
@@ -80,14 +123,15 @@
   tray.SetVisible(false);
   if (tray.GetStatusItem() != nullptr) return std::puts("still shown"), 1;
   QApplication::processEvents();
-  bool anyShown = false;
+  QStringList shown;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && std::strcmp(w->metaObject()->className(), "QMenu") != 0) anyShown = true;
-  if (anyShown) return std::puts("a tray window is still on screen"), 1;
+    if (w->isVisible() && std::strcmp(w->metaObject()->className(), "QMenu") != 0)
+      shown.append(QString(w->metaObject()->className()));
+  if (!shown.isEmpty()) return Fail("a tray window is still on screen", shown.join(", "));
   std::puts("hidden");
 
   tray.SetVisible(true);
-  if (!WaitFor([&] { return Embedded(tray); })) return std::puts("not shown again"), 1;
+  if (!WaitEmbedded(tray, why)) return Fail("not shown again", why);
   std::puts("shown again");
 
   // A real click from the X server on the icon's middle.
@@ -98,10 +142,11 @@
                           QString::number(mid.y()), "click", "1"});
   bool activated = false;
   QObject::connect(tray.GetStatusItem(), &QSystemTrayIcon::activated, [&activated] { activated = true; });
-  if (!WaitFor([&] { return menu.isVisible(); })) {
-    std::printf("menu not opened (activated %d, xdotool %d %s)\n", activated, click.exitCode(),
-                click.readAllStandardError().constData());
-    return 1;
+  WaitFor([&] { return menu.isVisible() || click.error() == QProcess::FailedToStart; });
+  if (!menu.isVisible()) {
+    why = ToolTrouble(click);
+    if (why.isEmpty()) why = "xdotool ended well";
+    return Fail("menu not opened", QString("icon activated %1, ").arg(activated ? 1 : 0) + why);
   }
   click.waitForFinished(5000);
   std::puts("menu open");
